Textures that name a file load only from a colour PPM (P6) whose maximum value is exactly 255. A greyscale PGM (P5), the usual format for roughness or height maps, is refused, and so is a valid PPM with a smaller maximum value such as 100. Users have to convert these files first.

kv_loadTexture should accept both formats with any maximum value from 1 to 255. It should still return three bytes per pixel, with the file's maximum value returned as 255. Files that load today must give the same bytes, and the refusal message should mention both formats.

The header parser sets the limits here. ParsePpm returns -1 unless the second byte is '6', and after reading the three numbers it returns -1 again unless values[2] equals 255. kv_loadTexture turns either result into the message that the file is not a binary PPM (P6, 8 bit). So two kinds of ordinary one-byte files are refused although their samples are as easy to read as those of an accepted file.

The first kind is the greyscale PGM, whose magic is P5. Its header has the same layout as that of P6: width, height, maximum value, then one white space byte. It differs only in having one sample per pixel instead of three. The second kind is a file whose maximum value is below 255. Each sample is still one byte, but full brightness is a smaller number.

I treat both as one feature, because both ask for the same thing: a step between the file's samples and the returned pixels. Today that step is a plain memcpy, which is right only when the file already holds three samples per pixel on a 0 to 255 scale. Once a conversion exists, covering only one of the two cases would leave an odd gap, for example a grey file that loads with 255 but not with 100.

The output format has to stay at three bytes per pixel. The function reports width, height and colour space but has no output for a channel count, and the comment above it promises that a file gives three. Returning one byte per pixel for a grey file would be cheaper, but a caller would have no way to find out, and it would read past the block. Repeating the grey sample three times keeps that promise.

The parser now has four facts to report besides the offset: width, height, maximum value and samples per pixel. Four pointer parameters would be clumsy, so I collect the facts in a small struct, PnmHeader, in the anonymous namespace. The parser becomes ParsePnm, since its old name would be misleading. Both names are local to this source file, so no other file has to follow.

The loop that reads the three numbers needs no change, because it does not depend on the magic. Only the checks around it do. The magic test accepts '5' or '6', and the final test accepts a maximum value from 1 to 255. Zero has to be refused explicitly, because it would be a divisor in the scaling. Values above 255 stay refused, since such files use two bytes per sample and this code reads one.

The length check has to count the bytes in the file, not the bytes in the result. Today both are 3 * w * h, so one expression serves for both. For a grey file they differ: a 2 by 1 image holds 2 bytes and returns 6. If the check kept the factor 3, each correctly sized grey file would look truncated. I therefore multiply by nsample in the check and keep the factor 3 for the allocation. The product is still computed in 64 bits, and extra bytes after the samples are still accepted.

For the scaling I use sample * 255 / maxval, rounded to the nearest integer by adding maxval / 2 before the division. A sample equal to the maximum gives exactly 255, and zero stays zero. There are only 256 possible byte values, so I compute a table once and look each sample up, which avoids a division per sample. Both the grey and the colour loop use the same table.

A damaged or careless file can hold a sample above its own maximum value. Without a limit the formula would exceed 255 and the cast would wrap it round, so that a too bright sample came out dark. Refusing the file is possible, but it would need a full pass over the samples before the allocation. I take such a sample as the maximum, which gives 255 and keeps the picture usable.

For a colour file with maximum 255 I keep the memcpy as a separate path. The table would give the same bytes, because (v * 255 + 127) / 255 is v for each byte value. The direct copy still makes it plain that files which load today are returned unchanged, and it skips the lookups for the common case.

Take a P5 file with the header "P5\n2 1\n255\n" followed by the bytes 0 and 200. Today the magic test fails, at is -1, and the call returns -1 with the PPM message. With the new code the header ends at offset 10, the samples start at 11, and the check needs 2 bytes and finds 2. The result is 2 by 1 with the six bytes 0, 0, 0, 200, 200, 200.

Now take a P6 file with the header "P6\n1 1\n100\n" and the samples 100, 50 and 0. Today values[2] is 100, so the parser returns -1 and the file is refused. With the new code 100 becomes (25500 + 50) / 100, which is 255 in integer arithmetic. The sample 50 becomes (12750 + 50) / 100, which is 128, and 0 stays 0.

The refusal message has to name the second format, or it would mislead someone whose PGM is truncated or has two bytes per sample. I keep the existing wording whole and append the PGM part, so that code or a test that looks for the old phrase still finds it. The comments that speak of P6 only, or of 255 as the only maximum value, need updating too. The description of kv_loadTexture in the public header also speaks of a binary PPM file only. It stays true but incomplete, and should be extended separately.

Tests should pin down the two examples above with their exact bytes, plus a P6 file with maximum 255 that comes back byte for byte. On the refusing side I want a P5 file that is one sample short, a maximum value of 0 and one of 256, each leaving *pixels null. A sample of 120 in a file with maximum 100 should give 255. The conversion has to run before kvu_closeResource, because it reads from the resource's buffer, and the new call stands where the memcpy stood.

@@ -1,4 +1,5 @@
-// Texture pixels: the model's held data, or a binary PPM (P6) file named by the texture's path.
+// Texture pixels: the model's held data, or a binary file named by the texture's path: a PPM (P6,
+// three samples per pixel) or a PGM (P5, one grey sample per pixel), with one byte per sample.
 #include "platform/kinevo/src/internal.h"
 
 #include <cctype>
@@ -8,10 +9,19 @@
 
 using kinevo::internal::SetError;
 
-// Parses a P6 header; returns the offset of the pixels or -1.
-long ParsePpm(const unsigned char* p, long n, int* w, int* h) {
+// What the header of a P5 or P6 file says about the samples that follow it.
+struct PnmHeader {
+  int width = 0;
+  int height = 0;
+  int maxval = 0;   // the sample value of full brightness, 1 to 255
+  int nsample = 0;  // samples per pixel in the file: 1 for P5, 3 for P6
+};
+
+// Parses a P5 or P6 header; returns the offset of the samples or -1. The header is filled only on
+// success.
+long ParsePnm(const unsigned char* p, long n, PnmHeader* header) {
   // The length is tested first so that the two magic bytes can be read.
-  if (n < 2 || p[0] != 'P' || p[1] != '6') return -1;
+  if (n < 2 || p[0] != 'P' || (p[1] != '5' && p[1] != '6')) return -1;
   long at = 2;
   int values[3];
   // Width, height and maximum value, in that order. Spaces and comments may stand before each; a
@@ -34,14 +44,43 @@
     if (!digit) return -1;
     v = static_cast<int>(x);
   }
-  // Only one byte per sample is supported, hence 255. Exactly one white space byte ends the
-  // header; a second one would already be pixel data.
-  if (at >= n || !std::isspace(p[at]) || values[2] != 255 || values[0] <= 0 || values[1] <= 0)
-    return -1;
-  *w = values[0];
-  *h = values[1];
+  // Exactly one white space byte ends the header; a second one would already be pixel data.
+  if (at >= n || !std::isspace(p[at]) || values[0] <= 0 || values[1] <= 0) return -1;
+  // Only one byte per sample is supported: a maximum value above 255 means two.
+  if (values[2] <= 0 || values[2] > 255) return -1;
+  header->width = values[0];
+  header->height = values[1];
+  header->maxval = values[2];
+  header->nsample = p[1] == '5' ? 1 : 3;
   // For "P6\n2 1\n255\n" the last newline is at offset 10, so the pixels start at 11.
   return at + 1;
+}
+
+// Writes the samples at src as three bytes per pixel, with the file's maximum value as 255.
+void SamplesToRgb(const unsigned char* src, const PnmHeader& header, unsigned char* rgb) {
+  const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+  // Such a file already holds the bytes that are wanted.
+  if (header.nsample == 3 && header.maxval == 255) {
+    std::memcpy(rgb, src, 3 * pixels);
+    return;
+  }
+  // The output for each byte value, rounded to the nearest: with a maximum of 100, 50 gives 128.
+  // A sample above the maximum counts as the maximum.
+  unsigned char level[256];
+  for (int v = 0; v < 256; ++v) {
+    const int sample = v < header.maxval ? v : header.maxval;
+    level[v] = static_cast<unsigned char>((sample * 255 + header.maxval / 2) / header.maxval);
+  }
+  if (header.nsample == 3) {
+    for (size_t i = 0; i < 3 * pixels; ++i) rgb[i] = level[src[i]];
+    return;
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char grey = level[src[i]];
+    rgb[3 * i] = grey;
+    rgb[3 * i + 1] = grey;
+    rgb[3 * i + 2] = grey;
+  }
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
 }  // namespace kinevo::internal
 
 // On success the caller owns *pixels, which comes from kvu_malloc. Held textures keep their
-// tex_nchannel bytes per pixel, while a file gives three. After the argument check *pixels is set
+// tex_nchannel bytes per pixel, while a file gives three: a grey sample is repeated, and a maximum
+// value below 255 is scaled up to 255. After the argument check *pixels is set
 // to null, so it stays null on each later failure. The color space is stored before the pixels are
 // looked for, even if that then fails.
 extern "C" KV_API int kv_loadTexture(const kvModel* m, int texid, unsigned char** pixels,
@@ -125,25 +165,31 @@
   if (!res) return -1;
   const void* buffer = nullptr;
   int n = kvu_readResource(res, &buffer);
-  int w = 0, h = 0;
-  long at = n > 0 ? ParsePpm(static_cast<const unsigned char*>(buffer), n, &w, &h) : -1;
-  // Computed in 64 bits: a header may claim 65536 by 65536, which is about 12.9 billion bytes.
+  const unsigned char* content = static_cast<const unsigned char*>(buffer);
+  PnmHeader header;
+  long at = n > 0 ? ParsePnm(content, n, &header) : -1;
+  // The bytes needed in the file, where a grey pixel takes one and a colour pixel three. Computed
+  // in 64 bits: a P6 header may claim 65536 by 65536, which is about 12.9 billion bytes.
+  const long long needed = 1LL * header.nsample * header.width * header.height;
   // Extra bytes after the pixels are accepted.
-  if (at < 0 || static_cast<long long>(n) - at < 3LL * w * h) {
+  if (at < 0 || static_cast<long long>(n) - at < needed) {
     kvu_closeResource(res);
-    SetError(error, nerror, "texture file '%s' is not a binary PPM (P6, 8 bit)", m->paths + path);
+    SetError(error, nerror,
+             "texture file '%s' is not a binary PPM (P6, 8 bit) or PGM (P5, 8 bit)",
+             m->paths + path);
     return -1;
   }
-  size_t bytes = 3 * static_cast<size_t>(w) * static_cast<size_t>(h);
+  // The result has three bytes per pixel for either format.
+  size_t bytes = 3 * static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
   *pixels = static_cast<unsigned char*>(kvu_malloc(bytes));
-  // Copied before the resource is closed, since the buffer was obtained from it.
-  if (*pixels) std::memcpy(*pixels, static_cast<const unsigned char*>(buffer) + at, bytes);
+  // Converted before the resource is closed, since the buffer was obtained from it.
+  if (*pixels) SamplesToRgb(content + at, header, *pixels);
   kvu_closeResource(res);
   if (!*pixels) {
     SetError(error, nerror, "could not allocate %zu bytes", bytes);
     return -1;
   }
-  *width = w;
-  *height = h;
+  *width = header.width;
+  *height = header.height;
   return 0;
 }
